While the wait between petitions is running, EnviarPendientes looks only at the first issuer (emisor) in chain order whose records are ready. If that issuer has few records, sending stops, even when a later issuer already has a full petition that is exempt from the wait. A ready issuer with a full petition should go out then, while smaller ones keep waiting.

ProximoEnvio should agree: the earliest moment, never before now, at which some issuer that is not detained can send, allowing for the wait, that exemption and its own retry. If every issuer is detained, it stays as today.

The sending loop asks SiguienteEmisor for an issuer and then asks EsperarALaAgencia whether that issuer must wait. Both answers feed the same condition, so either an empty nif or an active wait ends the round with a break. The wait is therefore checked for a single issuer, and the answer for that issuer is applied to the whole queue.

That is too strict because the rule has an exemption that depends on the issuer. EsperarALaAgencia returns false when the issuer has at least MaximoRegistrosPeticion records that are pending and not detained, and PeticionEnvio.h sets that constant at 1000. SiguienteEmisor knows nothing about this. It returns the first issuer whose first record is not detained and has no retry in the future, and it never moves on to another one because of the wait.

Take a concrete queue. It is 10:00:00, the wait runs until 10:01:00, issuer A has 1 pending record at the head of the queue, and issuer B has 1000 pending records behind it. Neither is detained or retrying. Today SiguienteEmisor returns A, EsperarALaAgencia counts 1, which is below 1000, and the loop breaks. B's full petition stays in the queue, although it would be allowed to go if B happened to come first.

The natural place for the wait is the selection itself. An issuer "can go now" only if its first record is free and the flow control lets it through, so SiguienteEmisor should skip an issuer that fails either test and look at the next one. The loop then has only one question left: whether there is an issuer at all. For the queue above, A is skipped, B counts 1000 and is returned, and its petition can be built at 10:00:00.

I considered keeping the selection as it is and making the loop continue instead of break when the chosen issuer must wait. That does not work, because SiguienteEmisor would return the same issuer again with the same data and the loop would spin without sending anything until the wait ended. Passing it a list of issuers to skip would need a different signature, and the declaration belongs to the header. Putting the check inside the existing function keeps its parameters and its contract: an issuer whose first record can go now, or empty.

The order stays fair enough. When no wait is running, EsperarALaAgencia returns false for every issuer, so the first ready one in chain order is chosen exactly as before. While a wait is running, issuers with a full petition go ahead of smaller ones. If B has several full petitions, A waits behind them, but only until B drops below 1000, and after that both are subject to the same wait. The order within each issuer's own chain does not change, because the first record still decides for the issuer.

EsperarALaAgencia now runs once per candidate rather than once per round, so the order of its work matters. At present it counts the issuer's records first and looks at EsperaHasta afterwards, which means the count is wasted whenever no wait is active. I want to check the wait first and return false if it is invalid or already past. The count is needed only when the wait is still in the future. The boolean result is the same for the same data, since the present expression is a plain conjunction of those conditions.

ProximoEnvio has the matching weakness. It starts from EsperaHasta and then takes min(proximo_intento) over the first record of each issuer. SQL's min ignores NULL, and a NULL proximo_intento is precisely the case of an issuer with no retry to wait for. One issuer in a long retry can thus hide another that is free sooner. It also applies the wait to everybody, including an issuer with a full petition.

With values: it is 10:00:00, the wait ends at 10:01:00, A's first record retries at 10:08:00, and B has one record with no retry time. The present query yields 10:08:00, which is later than 10:01:00, so 10:08:00 is reported. The right answer is 10:01:00, because B can go then. Computing a moment per issuer gives 10:08:00 for A and 10:01:00 for B, and the smaller of the two is 10:01:00. If B had 1000 records, its moment would be 10:00:00.

So for each issuer that is not detained I start from now, move to the end of the wait if EsperarALaAgencia says it applies, and move further to the issuer's retry if that is later. The minimum over issuers is the result. Reusing EsperarALaAgencia here matters, because the prediction and the selection then share one definition of a full petition. I also prefer this to one larger SQL statement, which would have to repeat the exemption in a second language.

Starting from now has one visible consequence. If a retry time has already passed and no wait applies, for instance a retry of 09:58:00 at 10:00:00, the present function returns 09:58:00, and the new one returns 10:00:00. This can probably happen when the user cancels before the petition goes out. A next send in the past is no use to anyone, so I take that as part of the wanted result. When all issuers are detained there is no candidate, and I keep the present answer: the end of the wait if it is valid, otherwise the current time.

Both functions need the same rows: the first pending record of each issuer, in chain order, with its name, detained mark and retry time. SiguienteEmisor already has that query, so I move it unchanged into a helper local to this file that returns a small struct per issuer. Reading all the rows before deciding also means that the issuer query is finished before EsperarALaAgencia runs its own statements. The cost is one short row per issuer with something pending, which should be small.

Nothing outside needs to change. The program calls EnviarPendientes both when invoices are generated and from the sending window's code, and the signature, the options and the result type stay as they are. What those callers may notice is that a round sends a petition where it previously sent none, and that ProximoEnvio can be earlier with several issuers. With a single issuer below 1000 records the only difference is the past retry described above. The comments in the header on SiguienteEmisor and ProximoEnvio remain true.

Tests should pin the boundary with two issuers during an active wait: with A at 1 record and B at 1000, one petition goes out and carries B's records, while with B at 999 none goes out. A variant with B's first record detained, or with its retry still in the future, should also send nothing. For ProximoEnvio, I would check the 10:01:00 case above and one where the only issuer is detained. The clock passed to ColaEnvio can be moved by hand, so none of these needs a real delay.

@@ -41,11 +41,41 @@
 // Lo que dice el fallo de una sentencia del envío.
 const QString kEnviar = QStringLiteral("enviar con");
 
+// Un emisor con registros en espera, por el primero de su cadena: mientras
+// ese no pueda salir, tampoco los que van detrás.
+struct EmisorEnEspera {
+    QString Nif, Nombre;
+    bool Detenido = false;    // hasta que el usuario vuelva a enviar
+    QDateTime ProximoIntento; // UTC; inválida si no está reintentando
+};
+
 // Lo que se espera hasta el siguiente intento tras `intentos` fallidos: 1,
 // 2, 4... minutos, hasta una hora.
 int EsperaReintento(int intentos) {
     const int n = std::clamp(intentos, 1, 20);
     return int(std::min<qint64>(qint64(EsperaInicial) << (n - 1), EsperaMaximaReintento));
+}
+
+// Los emisores con algo en espera, en el orden de la cadena de su primer
+// registro. Lanza ErrorVelandra.
+std::vector<EmisorEnEspera> EmisoresEnEspera(const QSqlDatabase& db) {
+    QSqlQuery q = Ejecutar(db,
+                           QStringLiteral("SELECT r.nif_emisor, r.nombre_emisor, "
+                                          "r.detenido, r.proximo_intento FROM "
+                                          "envio_registros r WHERE r.id IN (SELECT "
+                                          "min(id) FROM envio_registros WHERE estado = "
+                                          "'Pendiente' GROUP BY nif_emisor) ORDER BY r.id"),
+                           {}, kEnviar);
+    std::vector<EmisorEnEspera> emisores;
+    while (q.next()) {
+        EmisorEnEspera e;
+        e.Nif = q.value(0).toString();
+        e.Nombre = q.value(1).toString();
+        e.Detenido = q.value(2).toInt() != 0;
+        e.ProximoIntento = LeerMomento(q.value(3));
+        emisores.push_back(std::move(e));
+    }
+    return emisores;
 }
 
 // Sin modo VERI*FACTU o sin certificado no sale nada, y se dice antes de
@@ -205,8 +235,8 @@
         const QDateTime ahora = reloj_();
         QString nombre;
         const QString nif = SiguienteEmisor(ahora, nombre);
-        if (nif.isEmpty() || EsperarALaAgencia(nif, ahora))
-            break;
+        if (nif.isEmpty())
+            break; // todos detenidos, reintentando o esperando a la Agencia
         const std::vector<EnCurso> lote = Lote(nif, ahora);
         if (lote.empty())
             break;
@@ -226,20 +256,16 @@
 }
 
 QString ColaEnvio::SiguienteEmisor(const QDateTime& ahora, QString& nombre) const {
-    // El primero que espera de cada emisor, por la cadena: manda él.
-    QSqlQuery q = Ejecutar(db_,
-                           QStringLiteral("SELECT r.nif_emisor, r.nombre_emisor, "
-                                          "r.detenido, r.proximo_intento FROM "
-                                          "envio_registros r WHERE r.id IN (SELECT "
-                                          "min(id) FROM envio_registros WHERE estado = "
-                                          "'Pendiente' GROUP BY nif_emisor) ORDER BY r.id"),
-                           {}, kEnviar);
-    while (q.next()) {
-        const QDateTime proximo = LeerMomento(q.value(3));
-        if (q.value(2).toInt() != 0 || (proximo.isValid() && proximo > ahora))
+    // El primero que espera de cada emisor, por la cadena: manda él. El
+    // emisor que aún tiene que esperar a la Agencia no para a otro que ya
+    // llena una petición.
+    for (const EmisorEnEspera& e : EmisoresEnEspera(db_)) {
+        if (e.Detenido || (e.ProximoIntento.isValid() && e.ProximoIntento > ahora))
             continue;
-        nombre = q.value(1).toString();
-        return q.value(0).toString();
+        if (EsperarALaAgencia(e.Nif, ahora))
+            continue;
+        nombre = e.Nombre;
+        return e.Nif;
     }
     return {};
 }
@@ -247,17 +273,16 @@
 bool ColaEnvio::EsperarALaAgencia(const QString& nif, const QDateTime& ahora) const {
     // Control de flujo: la espera de la última respuesta, salvo que ya
     // haya una petición llena.
-    int esperando = 0;
-    {
-        QSqlQuery q = Ejecutar(db_,
-                               QStringLiteral("SELECT count(*) FROM envio_registros WHERE "
-                                              "estado = 'Pendiente' AND nif_emisor = ? AND "
-                                              "detenido = 0"),
-                               {nif}, kEnviar);
-        esperando = q.next() ? q.value(0).toInt() : 0;
-    }
     const QDateTime hasta = EsperaHasta();
-    return hasta.isValid() && hasta > ahora && esperando < MaximoRegistrosPeticion;
+    if (!hasta.isValid() || hasta <= ahora)
+        return false; // sin espera no hace falta contar
+    QSqlQuery q = Ejecutar(db_,
+                           QStringLiteral("SELECT count(*) FROM envio_registros WHERE "
+                                          "estado = 'Pendiente' AND nif_emisor = ? AND "
+                                          "detenido = 0"),
+                           {nif}, kEnviar);
+    const int esperando = q.next() ? q.value(0).toInt() : 0;
+    return esperando < MaximoRegistrosPeticion;
 }
 
 std::vector<ColaEnvio::EnCurso> ColaEnvio::Lote(const QString& nif, const QDateTime& ahora) const {
@@ -454,19 +479,27 @@
 }
 
 QDateTime ColaEnvio::ProximoEnvio() const {
-    // Lo antes que puede volver a salir algo: la espera de la Agencia y,
-    // si el primero de la cadena está reintentando, su próximo intento.
-    QDateTime proximo = EsperaHasta();
-    QSqlQuery q = Ejecutar(db_,
-                           QStringLiteral("SELECT min(proximo_intento) FROM envio_registros r "
-                                          "WHERE r.id IN (SELECT min(id) FROM "
-                                          "envio_registros WHERE estado = 'Pendiente' GROUP "
-                                          "BY nif_emisor) AND detenido = 0"),
-                           {}, kEnviar);
-    if (q.next()) {
-        const QDateTime reintento = LeerMomento(q.value(0));
-        if (reintento.isValid() && (!proximo.isValid() || reintento > proximo))
-            proximo = reintento;
-    }
-    return proximo.isValid() ? proximo : reloj_();
-}
+    // Lo antes que puede volver a salir algo. Cada emisor, cuando pasen la
+    // espera de la Agencia (si no llena ya una petición) y, si el primero de
+    // su cadena está reintentando, su próximo intento; de todos ellos, el que
+    // antes pueda.
+    const QDateTime ahora = reloj_();
+    const QDateTime espera = EsperaHasta();
+    QDateTime proximo;
+    for (const EmisorEnEspera& e : EmisoresEnEspera(db_)) {
+        if (e.Detenido)
+            continue;
+        QDateTime cuando = ahora;
+        if (EsperarALaAgencia(e.Nif, ahora))
+            cuando = espera;
+        if (e.ProximoIntento.isValid() && e.ProximoIntento > cuando)
+            cuando = e.ProximoIntento;
+        if (!proximo.isValid() || cuando < proximo)
+            proximo = cuando;
+    }
+    if (proximo.isValid())
+        return proximo;
+    // Todos detenidos: cuando el usuario vuelva a enviar, solo cuenta la
+    // espera de la Agencia.
+    return espera.isValid() ? espera : ahora;
+}
